The parser cases check which frames FrameParser reports, but not where in the byte stream it reports them. A Feed that claims a few junk bytes behind a good frame, or a report that comes late, can pass as long as the id and payload are right. Callers use the count returned by Feed to find the rest of a read, so that count needs its own checks. Please have the tests pin the offset at which frames are reported, for PushByte and for Feed, with junk, a damaged frame and cut frames in the stream.

FrameParser promises more than the right ids and payloads. Its header says that PushByte returns true on the byte that completes a good frame. It also says that Feed parses until a good frame completes or the bytes run out, and that it returns how many bytes were used. That count is part of the contract, because a caller resumes the same read from it.

The tests throw this information away at present. Found holds an id and a payload copy, and both ParseBytewise and ParseChunked append only those two values. ParseChunked has the offset at hand, since it adds the result of Feed to used, but it uses the sum only to place the next call. Whatever a case compares afterwards, it cannot tell where the parser was when it reported the frame.

Some wrong counts would show up indirectly. In twoFramesInOneRead the second frame follows the first directly, so a Feed that claims one byte too many swallows the AA of the second header, and the case fails. That protection disappears as soon as junk lies between two frames, because losing junk bytes changes neither an id nor a payload.

As an example, take a Feed that skips ahead to the next AA before it returns. Give it a frame with a 4-byte payload, which is 6 + 4 + 4 = 14 bytes long, followed by 01 02 03. The correct result is 14 with ready set, while the faulty one is 17 with ready set. The present ParseChunked stores the same id and payload for both, so the lists are equal. With the offset recorded, the entries differ, 14 against 17.

I therefore add an end member to Found, defined as the number of stream bytes used when the frame was reported. An exclusive end suits both paths: ParseBytewise counts bytes as it pushes them, and ParseChunked takes start plus used after the Feed call. For a good frame the value equals the offset just past the last CRC byte, and that is also what stream.size() gives right after a frame has been appended to a test stream.

The alternative is to leave Found alone and write a few cases that call Feed directly. I want those as well, but they would cover only short, hand-made inputs. With the offset in Found, the seeded random streams check it too, at the cost of one comparison each. Recording the start of the frame instead would be weaker, because the parser does not report a start and the helper would have to derive it from Length.

In twoFramesInOneRead the expected values are easy to work out. The first frame has a 3-byte payload and ends at 13. The second has a 5-byte payload, so it is 15 bytes long and ends at 28. I write these as plain numbers, so that the check does not depend on the same size arithmetic as the code under test.

A new case, framesAreReportedAtTheirLastByte, mixes the awkward neighbours in one short stream. Three junk bytes precede a 15-byte frame, which ends at 18. A lone AA precedes an 11-byte frame, which ends at 30. A damaged 16-byte frame comes next, and the 18-byte frame behind it ends at 64. Three more junk bytes bring the stream to 67 bytes, and their final AA looks like the beginning of a header but completes nothing.

That stream is small enough to try with each read size from 1 to 67, and with PushByte as well. Every run must give the same three frames with the same offsets and a failure count of 1. A failure inside such a loop is hard to read without the read size, so the checks carry it in their message, with 0 standing for PushByte.

Two further cases look at the return value of Feed itself. feedStopsRightBehindAGoodFrame uses the 14-byte frame with three junk bytes behind it. The first call must use 14 bytes and set ready, and the second must use the remaining 3 and leave ready false. I clear ready before each call, as ParseChunked already does, so the case relies on nothing about a stale flag.

The other half of the contract is a read that completes no good frame. feedResumesACutFrame puts a damaged frame first and then the beginning of a 17-byte good frame, cut at positions 0 to 16. The first read must be used up entirely, with ready false and one failure counted, because a CRC mismatch is no reason for Feed to stop. The second read holds the rest of the frame plus AA 55, and Feed must use exactly 17 minus the cut.

The cut positions matter because they fall inside the header, the id, the length, the payload and the CRC. With a cut at 15, for example, two CRC bytes arrive in the second read and the expected count is 2, although four bytes are available. The AA 55 behind the frame makes overreading by even one byte visible in the count, and I also compare the id and payload after the resumed call.

The random streams need only small additions. In bytewiseAndChunkedAgree the ends from both paths must match for each frame. In randomStreamFindsEveryValidFrame the expected entry is appended before stream grows, so its end has to be stream.size() plus frame.size(). Because that aggregate now has three members, I fill in the third one there; otherwise it would silently be zero and the new comparison would fail.

No existing check is loosened, and the parser itself needs no change, since these expectations follow from what its header documents. The opening comment of the test lists what the parser cases compare, so it has to mention stream offsets as well. If one of the new checks ever fails, the first things to inspect are the count Feed returns and the byte on which PushByte turns true.

@@ -2,8 +2,8 @@
  * Checks FrameParser and the frame dispatching in WorkerThreadImu, using frames built by
  * BuildDeviceFrame: the header AA 55, a two-byte id, a little-endian two-byte length, the payload
  * and four CRC bytes. Parser cases feed bytes either one PushByte at a time or through Feed in
- * reads of a chosen size, then compare the reported ids, payloads and failure counts. Dispatcher
- * cases call WorkerThreadImu::ParseChunk and observe what it emits through the
+ * reads of a chosen size, then compare the reported ids, payloads, stream offsets and failure
+ * counts. Dispatcher cases call WorkerThreadImu::ParseChunk and observe what it emits through the
  * RecvDataHandleManager singleton's SignalSendMessageToPage, what it writes to global flags and
  * what the worker's accessors return. Some cases write process-wide globals such as
  * g_param_set_success_flag and g_cancelUpgradeFlag, so those values carry over from one case to
@@ -32,18 +32,23 @@
 {
     uint32_t id;
     QByteArray payload;
+    // How many bytes of the stream had been used when the frame was reported. For a good frame
+    // this is the offset just past its last CRC byte.
+    int end;
 };
 
 // Runs bytes through a parser one PushByte at a time.
 QList<Found> ParseBytewise(FrameParser& parser, const QByteArray& bytes)
 {
     QList<Found> found;
+    int used = 0;
     for (char c : bytes) {
+        ++used;
         // PushByte returns true on the byte that completes a frame. Id, Payload and Length are
         // read at that moment, before the next byte is pushed.
         if (parser.PushByte(static_cast<uint8_t>(c))) {
             found.append({parser.Id(), QByteArray(reinterpret_cast<const char*>(parser.Payload()),
-                                                  static_cast<int>(parser.Length()))});
+                                                  static_cast<int>(parser.Length())), used});
         }
     }
     return found;
@@ -67,8 +72,10 @@
             used += parser.Feed(data + start + used, count - used, &ready);
             // The payload is copied at once, before Feed is called again on the following bytes.
             if (ready) {
+                // used counts within this read, start is where the read begins in the stream.
+                const int end = start + static_cast<int>(used);
                 found.append({parser.Id(), QByteArray(reinterpret_cast<const char*>(parser.Payload()),
-                                                      static_cast<int>(parser.Length()))});
+                                                      static_cast<int>(parser.Length())), end});
             }
         }
     }
@@ -114,6 +121,100 @@
         QCOMPARE(found[0].payload, Payload(3, 'a'));
         QCOMPARE(found[1].id, 2u);
         QCOMPARE(found[1].payload, Payload(5, 'b'));
+        // The frames are 6 + 3 + 4 = 13 and 6 + 5 + 4 = 15 bytes long.
+        QCOMPARE(found[0].end, 13);
+        QCOMPARE(found[1].end, 28);
+    }
+
+    // A frame is reported at its last CRC byte, whatever lies around it and however the stream is
+    // cut into reads.
+    void framesAreReportedAtTheirLastByte()
+    {
+        QByteArray stream;
+        QList<Found> expected;
+        auto plant = [&](uint16_t id, const QByteArray& payload) {
+            stream += BuildDeviceFrame(id, payload);
+            expected.append({id, payload, stream.size()});
+        };
+        // Three junk bytes, then a frame of 15 bytes.
+        stream += QByteArray("\x00\x11\x22", 3);
+        plant(11, Payload(5, 'a'));
+        // A lone first header byte, then a frame of 11 bytes.
+        stream += QByteArray("\xAA", 1);
+        plant(12, Payload(1, 'b'));
+        // A damaged frame of 16 bytes is not reported. The 18-byte frame follows it directly.
+        QByteArray bad = BuildDeviceFrame(13, Payload(6, 'c'));
+        bad[8] = 'x';
+        stream += bad;
+        plant(14, Payload(8, 'd'));
+        // Trailing junk completes nothing, even though its last byte could begin a header.
+        stream += QByteArray("\x55\x00\xAA", 3);
+        QCOMPARE(expected[0].end, 18);
+        QCOMPARE(expected[1].end, 30);
+        QCOMPARE(expected[2].end, 64);
+        QCOMPARE(stream.size(), 67);
+
+        // Size 0 stands for PushByte, the others are the read sizes given to Feed.
+        for (int chunk = 0; chunk <= stream.size(); ++chunk) {
+            FrameParser parser;
+            const QList<Found> found = chunk == 0 ? ParseBytewise(parser, stream)
+                                                  : ParseChunked(parser, stream, chunk);
+            const QString where = QString("read size %1").arg(chunk);
+            QVERIFY2(found.size() == expected.size(), qPrintable(where));
+            for (int i = 0; i < found.size(); ++i) {
+                QVERIFY2(found[i].id == expected[i].id, qPrintable(where));
+                QVERIFY2(found[i].payload == expected[i].payload, qPrintable(where));
+                QVERIFY2(found[i].end == expected[i].end, qPrintable(where));
+            }
+            QVERIFY2(parser.FailureCount() == 1u, qPrintable(where));
+        }
+    }
+
+    void feedStopsRightBehindAGoodFrame()
+    {
+        const QByteArray frame = BuildDeviceFrame(21, Payload(4, 'p'));
+        const QByteArray bytes = frame + QByteArray("\x01\x02\x03", 3);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        FrameParser parser;
+        // The junk behind the 14-byte frame is left for the next call.
+        bool ready = false;
+        const size_t used = parser.Feed(data, static_cast<size_t>(bytes.size()), &ready);
+        QVERIFY(ready);
+        QCOMPARE(used, size_t(14));
+        // The next call uses up the junk and reports no frame.
+        ready = false;
+        const size_t rest = parser.Feed(data + used, static_cast<size_t>(bytes.size()) - used, &ready);
+        QVERIFY(!ready);
+        QCOMPARE(rest, size_t(3));
+    }
+
+    // A read that completes no good frame is used up whole, and the next read goes on from there.
+    void feedResumesACutFrame()
+    {
+        QByteArray bad = BuildDeviceFrame(22, Payload(6, 'c'));
+        bad[8] = 'x';
+        const QByteArray good = BuildDeviceFrame(23, Payload(7, 'r'));
+        // The cut passes through the header, the id, the length, the payload and the CRC.
+        for (int cut = 0; cut < good.size(); ++cut) {
+            const QByteArray first = bad + good.left(cut);
+            // The AA 55 behind the frame must not be used by the call that completes it.
+            const QByteArray second = good.mid(cut) + QByteArray("\xAA\x55", 2);
+            FrameParser parser;
+            bool ready = false;
+            size_t used = parser.Feed(reinterpret_cast<const uint8_t*>(first.constData()),
+                                      static_cast<size_t>(first.size()), &ready);
+            QVERIFY(!ready);
+            QCOMPARE(used, static_cast<size_t>(first.size()));
+            QCOMPARE(parser.FailureCount(), 1u);
+            used = parser.Feed(reinterpret_cast<const uint8_t*>(second.constData()),
+                               static_cast<size_t>(second.size()), &ready);
+            QVERIFY(ready);
+            QCOMPARE(used, static_cast<size_t>(good.size() - cut));
+            QCOMPARE(parser.Id(), 23u);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(parser.Payload()),
+                                static_cast<int>(parser.Length())),
+                     Payload(7, 'r'));
+        }
     }
 
     void doubleFirstHeaderRestartsTheFrame()
@@ -207,6 +308,7 @@
         for (int i = 0; i < one.size(); ++i) {
             QCOMPARE(one[i].id, many[i].id);
             QCOMPARE(one[i].payload, many[i].payload);
+            QCOMPARE(one[i].end, many[i].end);
         }
         QCOMPARE(a.FailureCount(), b.FailureCount());
     }
@@ -247,7 +349,8 @@
                 frame[at] = static_cast<char>(frame[at] ^ (1 + rng() % 255));
                 ++corrupted;
             } else {
-                expected.append({id, payload});
+                // The frame is appended to the stream below, so its end lies one frame further on.
+                expected.append({id, payload, stream.size() + frame.size()});
             }
             stream += frame;
         }
@@ -257,6 +360,7 @@
         for (int i = 0; i < found.size(); ++i) {
             QCOMPARE(found[i].id, expected[i].id);
             QCOMPARE(found[i].payload, expected[i].payload);
+            QCOMPARE(found[i].end, expected[i].end);
         }
         // Each corrupted frame adds exactly one failure, because its intact length lets the parser
         // step precisely over it.
